Several checks in the tab bar tests already hold before the click they are meant to test. The usage and ad-tracker tabs start with the selected sheet, and the map starts hidden even where the start page is a map page. A tab that stopped restyling would therefore pass. The free tabs' moves among themselves are barely covered, and one long test chains four unrelated buttons.

Make each clicked tab start plain, show the map on map-page starts, cover each free tab after each other one, and test those buttons independently, including the tab that "earn free data" and the free user's ad-tracker button select.

The table test prepares every case in the same way. It gives free_home, free_rewards, free_upgrade and paid_home the plain sheet, gives free_usage and paid_adtracker the selected one, and hides the map. Then it clicks the case's tab and compares the page, the list from selectedTabs and the map's visibility. The common start is convenient, but for some rows it is already the expected outcome.

The "free usage" row shows this best. It starts on free_map_page and expects {"free_usage", "paid_adtracker"} as the selected tabs. Those are exactly the two tabs the start has just selected. If the usage slot switched the page but forgot to restyle the bar, selectedTabs would return the same list and the row would pass. The "paid ad trackers" row has the same weakness: it expects {"free_usage", "paid_adtracker"}, which is also what the start sets up.

The map column has a similar problem. The usage, rewards, upgrade and ad-tracker rows start on a map page and expect the map not to be visible, but the start calls menu->map->hide() before the click. So isVisible() is false before the tab does anything, and no user sees a map page in that state.

I could add a column with the selected tabs at the start and another for the map. That would make every row longer, and it would still set up states by hand that the window itself might never produce. The table already says enough: when c.start is a map page, the natural way to arrive there is the plan's home tab. So the start keeps the usage and ad-tracker tabs as its base. For free_map_page it goes to the free graph page and clicks free_home, and for paid_map_page it goes to the ad-tracker graph and clicks paid_home. Other start pages are still set directly, with the map hidden.

With that, the usage row begins with {"free_home", "paid_adtracker"} selected and the map visible. A slot that only changed the page would leave that list in place, and the comparison with {"free_usage", "paid_adtracker"} would fail. The ad-tracker row begins with {"free_usage", "paid_home"}, so its expected {"free_usage", "paid_adtracker"} now requires a real change too. I add "from map" to the names of these four rows, because the start is now part of what they test.

A start built by clicking can itself go wrong, so I check it before the case's own click. The stack has to be on c.start, the map has to be visible exactly when the start is a map page, and the clicked tab must not be selected yet. These are ASSERTs, because the comparisons after the click mean little if the start is wrong. The last one also protects future rows: a row whose tab is already selected stops with a clear message instead of passing for the wrong reason.

After the click I also compare plan_menus' current page with c.plan. The present checks look only at the plan's own stack, so a tab that moved the window to another plan page could go unnoticed wherever the map is not expected to show. This matters most for starts on the no-internet page, where a tab should not take the user away from the notice. I infer from the slots' role in the tab bar that none of them changes plan_menus.

The free plan has four tabs, so there are twelve ordered pairs of different tabs. The table's free starts probably cover only a few of them, mostly moves to and from the map. A new test therefore visits every pair: it clicks the first tab, makes sure its page is shown, clicks the second and checks the page, the selected sheets and the map. Leaving the rewards page for the usage page, for instance, must give free_graph_usage_page and {"free_usage", "paid_adtracker"} with no map. It begins on the upgrade page with matching sheets, so the very first click on the home tab is also a real move.

In the usage test, two clicks are followed by a single count of 1. That proves the total but not which click asked. I check the count after each click, and again after the return to the home tab, so the request belongs to the first click and the later rise to 2 belongs to the next visit. The test also starts with free_home selected and checks that free_usage is the selected free tab after the repeated click.

The test of the warning and map buttons runs four scenarios in one window: waiting on the data warning, earning free data, upgrading from the over-allowance page, and the map page's ad-tracker button. Several of its steps are ASSERTs, so one failure hides every scenario after it. Each scenario also inherits the page and sheets the previous one left. I split it into four tests, each with the window the fixture makes. The scenarios set their own page and plan where they need them, so I expect them not to depend on that order, and every existing check is kept.

The split also shows what is missing. The comments say that earning free data leads to the rewards tab and that a free user's ad-tracker button leads to the upgrade tab, but only the page is compared. A shortcut that set the page without selecting the tab would leave the bar pointing at the wrong place. Both tests now start with free_home selected and expect free_rewards or free_upgrade instead. For the rewards case this comes after settle has seen the page change, because the button acts only once its click is over.

For the waiting button I check that the map is not visible on the warning page before the click, so that its return is a real change. For the paid user's ad-tracker click I put the free stack back on free_map_page first and expect it to stay there, while adtrackerClicked fires once. Without that reset, the free stack would still be on free_upgrade_page from the previous click, and a paid click that wrongly opened the upgrade tab would leave no trace. I do not add sheet checks to the upgrade and waiting buttons, since nothing there says how those two restyle the bar.

Setting the sheets is now needed in several tests, so the fixture gets one helper that selects tabs by name and makes the others plain. It shares the list of six buttons with selectedTabs, so setting and reading cannot drift apart. Names work as keys because selectedTabs already reports tabs by objectName.

Only test code changes. What has to be confirmed by running it is the behaviour I infer: that the two shortcuts go through the ordinary tab slots, that the home tab shows the map again from the rewards and upgrade pages, and that a tab leaves plan_menus alone. If one of these fails, I would look at the slot before loosening the check, because each describes what a user should see in the bar.

@@ -22,11 +22,20 @@
 
 class TabBarTest : public MainMenuWebTest {
 protected:
+    // The tab buttons of both plans.
+    QList<QPushButton*> tabs() const {
+        return {ui->free_home, ui->free_usage, ui->free_rewards, ui->free_upgrade, ui->paid_home, ui->paid_adtracker};
+    }
+    // Gives the named tabs the selected sheet and the other ones the plain sheet.
+    void selectTabs(const QStringList& names) {
+        for (QPushButton* tab : tabs()) {
+            tab->setStyleSheet(names.contains(tab->objectName()) ? kSelected : kPlain);
+        }
+    }
     // The tab buttons whose sheet is the selected one, of the plan's tabs.
     QStringList selectedTabs() const {
         QStringList selected;
-        for (QPushButton* tab : {ui->free_home, ui->free_usage, ui->free_rewards, ui->free_upgrade, ui->paid_home,
-                                 ui->paid_adtracker}) {
+        for (QPushButton* tab : tabs()) {
             if (tab->styleSheet() == kSelected) {
                 selected << tab->objectName();
             } else {
@@ -53,11 +62,11 @@
          {"free_home", "paid_adtracker"}, true},
         {"free home on the no-internet page does nothing", ui->no_internet_page, ui->free_graph_usage_page, false, "",
          ui->free_home, "free_graph_usage_page", {"free_usage", "paid_adtracker"}, false},
-        {"free usage", ui->free_plans, ui->free_map_page, false, "", ui->free_usage, "free_graph_usage_page",
+        {"free usage from map", ui->free_plans, ui->free_map_page, false, "", ui->free_usage, "free_graph_usage_page",
          {"free_usage", "paid_adtracker"}, false},
-        {"free rewards", ui->free_plans, ui->free_map_page, false, "", ui->free_rewards, "free_reward_page",
+        {"free rewards from map", ui->free_plans, ui->free_map_page, false, "", ui->free_rewards, "free_reward_page",
          {"free_rewards", "paid_adtracker"}, false},
-        {"free upgrade", ui->free_plans, ui->free_map_page, false, "", ui->free_upgrade, "free_upgrade_page",
+        {"free upgrade from map", ui->free_plans, ui->free_map_page, false, "", ui->free_upgrade, "free_upgrade_page",
          {"free_upgrade", "paid_adtracker"}, false},
         {"paid home to the map", ui->paid_plans, ui->paid_graph_adtracker, false, "ON", ui->paid_home,
          "paid_map_page", {"free_usage", "paid_home"}, true},
@@ -69,13 +78,14 @@
          ui->paid_home, "paid_graph_adtracker", {"free_usage", "paid_home"}, false},
         {"paid home on the no-internet page, outside-region torrent page", ui->no_internet_page,
          ui->torrent_without_region, false, "", ui->paid_home, "paid_map_page", {"free_usage", "paid_home"}, false},
-        {"paid ad trackers", ui->paid_plans, ui->paid_map_page, false, "", ui->paid_adtracker,
+        {"paid ad trackers from map", ui->paid_plans, ui->paid_map_page, false, "", ui->paid_adtracker,
          "paid_graph_adtracker", {"free_usage", "paid_adtracker"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Start: in or out of the torrent region, the given page with the usage and ad-tracker
-        // tabs selected, the map hidden.
+        // tabs selected, the map hidden. A map page is opened with its plan's home tab instead,
+        // so that this tab is selected and the map shows.
         if (c.torrentRegion) {
             menu->torrentEnterRegion("Torrent Optimized", "203.0.113.7");
         } else {
@@ -85,30 +95,70 @@
         ui->plan_menus->setCurrentWidget(c.plan);
         auto* stack = qobject_cast<QStackedWidget*>(c.start->parentWidget());
         ASSERT_NE(stack, nullptr);
-        stack->setCurrentWidget(c.start);
-        for (QPushButton* tab : {ui->free_home, ui->free_rewards, ui->free_upgrade, ui->paid_home}) {
-            tab->setStyleSheet(kPlain);
-        }
-        ui->free_usage->setStyleSheet(kSelected);
-        ui->paid_adtracker->setStyleSheet(kSelected);
+        selectTabs({"free_usage", "paid_adtracker"});
         menu->map->hide();
+        if (c.start == ui->free_map_page) {
+            stack->setCurrentWidget(ui->free_graph_usage_page);
+            ui->free_home->click();
+        } else if (c.start == ui->paid_map_page) {
+            stack->setCurrentWidget(ui->paid_graph_adtracker);
+            ui->paid_home->click();
+        } else {
+            stack->setCurrentWidget(c.start);
+        }
+        const bool startsOnMap = c.start == ui->free_map_page || c.start == ui->paid_map_page;
+        ASSERT_EQ(stack->currentWidget()->objectName(), c.start->objectName());
+        ASSERT_EQ(menu->map->isVisible(), startsOnMap);
+        ASSERT_FALSE(selectedTabs().contains(c.tab->objectName())) << "the clicked tab has to start plain";
         ui->menu_vpn_status_on->setText(c.vpnOnText);
 
         c.tab->click();
+        EXPECT_EQ(ui->plan_menus->currentWidget()->objectName(), c.plan->objectName());
         EXPECT_EQ(stack->currentWidget()->objectName(), c.page);
         EXPECT_EQ(selectedTabs(), c.selected);
         EXPECT_EQ(menu->map->isVisible(), c.mapVisible);
     }
 }
 
+TEST_F(TabBarTest, EachFreeTabFollowsEachOther) {
+    const struct {
+        QPushButton* tab;
+        const char* page;
+        bool mapVisible;
+    } stops[] = {
+        {ui->free_home, "free_map_page", true},
+        {ui->free_usage, "free_graph_usage_page", false},
+        {ui->free_rewards, "free_reward_page", false},
+        {ui->free_upgrade, "free_upgrade_page", false},
+    };
+    ui->free_stackedWidget->setCurrentWidget(ui->free_upgrade_page);
+    selectTabs({"free_upgrade", "paid_adtracker"});
+    for (const auto& from : stops) {
+        for (const auto& to : stops) {
+            if (to.tab == from.tab) continue;
+            SCOPED_TRACE(from.tab->objectName().toStdString() + " to " + to.tab->objectName().toStdString());
+            from.tab->click();
+            ASSERT_EQ(freePage(), from.page);
+            to.tab->click();
+            EXPECT_EQ(freePage(), to.page);
+            EXPECT_EQ(selectedTabs(), (QStringList{to.tab->objectName(), "paid_adtracker"}));
+            EXPECT_EQ(menu->map->isVisible(), to.mapVisible);
+        }
+    }
+}
+
 TEST_F(TabBarTest, UsageTabTwiceAsksForUsageOnce) {
     QSignalSpy usage(menu.get(), &qvUI::MainMenu::updateDataUsage);
     ui->free_stackedWidget->setCurrentWidget(ui->free_map_page);
+    selectTabs({"free_home", "paid_adtracker"});
     ui->free_usage->click();
+    EXPECT_EQ(usage.count(), 1);
     ui->free_usage->click();
     EXPECT_EQ(usage.count(), 1);
     EXPECT_EQ(freePage(), "free_graph_usage_page");
+    EXPECT_EQ(selectedTabs(), (QStringList{"free_usage", "paid_adtracker"}));
     ui->free_home->click();
+    EXPECT_EQ(usage.count(), 1) << "the home tab asks for no usage";
     ui->free_usage->click();
     EXPECT_EQ(usage.count(), 2);
 }
@@ -126,16 +176,20 @@
     ASSERT_TRUE(qvTEST::settle([&] { return menu->session().state().rewards.rewards().size() == 1; }));
 }
 
-TEST_F(TabBarTest, WarningAndMapButtonsLeadIntoTheTabs) {
+TEST_F(TabBarTest, WaitOnTheDataWarningBringsTheMapBack) {
     // Wait on the data warning: the warning layout is left and the map comes back.
     ui->free_stackedWidget->setCurrentWidget(ui->free_bandwidth_warning_page);
+    ASSERT_FALSE(menu->map->isVisible());
     ui->menu_vpn_btn->setEnabled(false);
     ui->bandwidth_wait_btn->click();
     EXPECT_EQ(freePage(), "free_map_page");
     EXPECT_TRUE(ui->menu_vpn_btn->isEnabled());
     EXPECT_TRUE(menu->map->isVisible());
-
+}
+
+TEST_F(TabBarTest, EarnFreeDataLeadsToTheRewardsTab) {
     // Earn free data on the partner's over-allowance page: the rewards tab, once this click is over.
+    selectTabs({"free_home", "paid_adtracker"});
     ui->free_stackedWidget->setCurrentWidget(ui->free_oxbel_over_bandwidth_page);
     ui->menu_vpn_status_on->setEnabled(false);
     ui->oxbel_over_bandwidth_earn_free_data_btn->click();
@@ -143,8 +197,11 @@
     EXPECT_TRUE(ui->menu_vpn_status_on->isEnabled());
     ASSERT_TRUE(qvTEST::settle([&] { return freePage() == "free_reward_page"; }));
     EXPECT_FALSE(menu->map->isVisible());
-
-    // Its upgrade button opens the upgrade page and returns home.
+    EXPECT_EQ(selectedTabs(), (QStringList{"free_rewards", "paid_adtracker"}));
+}
+
+TEST_F(TabBarTest, OverAllowanceUpgradeOpensTheUpgradePageAndReturnsHome) {
+    // The upgrade button of the partner's over-allowance page.
     qvTEST::clearOpenedUrls();
     qvUI::MainMenuProbe::setFreePlan(*menu, true);
     ui->free_stackedWidget->setCurrentWidget(ui->free_oxbel_over_bandwidth_page);
@@ -152,15 +209,24 @@
     ASSERT_TRUE(qvTEST::settle([] { return qvTEST::openedUrls().size() == 1; }));
     EXPECT_EQ(qvTEST::openedUrls()[0].path(), "/upgrade");
     EXPECT_EQ(freePage(), "free_map_page");
-
+}
+
+TEST_F(TabBarTest, MapAdTrackerButtonFollowsThePlan) {
     // The map page's ad-tracker button: the upgrade tab for a free user, the controller's page for a paid one.
     QSignalSpy adtracker(menu.get(), &qvUI::MainMenu::adtrackerClicked);
+    qvUI::MainMenuProbe::setFreePlan(*menu, true);
+    ui->free_stackedWidget->setCurrentWidget(ui->free_map_page);
+    selectTabs({"free_home", "paid_adtracker"});
     ui->map_page_adtracker_upgrade->click();
     EXPECT_EQ(freePage(), "free_upgrade_page");
+    EXPECT_EQ(selectedTabs(), (QStringList{"free_upgrade", "paid_adtracker"}));
     EXPECT_EQ(adtracker.count(), 0);
+
     qvUI::MainMenuProbe::setFreePlan(*menu, false);
+    ui->free_stackedWidget->setCurrentWidget(ui->free_map_page);
     ui->map_page_adtracker_upgrade->click();
     EXPECT_EQ(adtracker.count(), 1);
+    EXPECT_EQ(freePage(), "free_map_page") << "no upgrade tab for a paid user";
 }
 
 }  // namespace
